The JSON path tests mostly judge lookup by its end result: a payload and a dotted path go in, and text comes out. Splitting a path, reading an array index and finding the value have no cases of their own, so a mistake there is hard to place. Several documented limits are also unchecked, such as the deepest nesting that is still accepted and the smallest number shown in plain notation. The widget relies on these rules. Please cover the separate steps and the documented edges, including more not-quite-JSON payloads, without changing program behaviour or weakening existing checks.

The path language is a contract and not an internal detail: display items store dotted paths, and the desktop widget reads them. The header states the rules precisely, down to "007" meaning index 7 and "-0" meaning index 0. My aim is that the tests hold the program to those statements, including the ones at the edges of each rule.

The opening comment of the test file shows where the weight lies today. It names parseJSONPayload, valueAtPath, payloadJSONPaths and jsonPaths, and it mentions splitting and lookup only as links in the round trip of the last test. A round trip is a good consistency check, but it is weak at locating a fault. It also uses only paths that the listing produced, so it never offers a doubled dot or a component that leads nowhere.

I therefore want direct tests for splitJSONPath, jsonArrayIndex and lookupJSONValue, which the header declares as public functions with their own descriptions. The alternative is to keep adding rows to the table that goes through valueAt. That works for some rules but hides others, because valueAt answers std::nullopt both for a path that does not resolve and for a path that ends at null or at a container. Only the pointer from lookupJSONValue separates those two outcomes.

For splitting, the interesting inputs are the empty path, a path made only of dots, and dots at the start, the middle and the end. "a..b." has to give "a" and "b", and "..." has to give no components. I also include " a . b ", which has to give " a " and " b ", because the header drops empty pieces and says nothing about trimming spaces.

For indices, the upper bound deserves both of its sides. "9223372036854775807" is the signed 64-bit maximum and has to be returned as that number, while "9223372036854775808" has to give no value. Through a payload, the accepted side is practically untestable, since no array has that many elements and the lookup fails anyway. Calling jsonArrayIndex directly makes the difference observable. A lone sign, a space before the digit and the empty component belong there too, because the rule requires digits after an optional sign.

For lookup, I compare addresses and not formatted text, since the header promises that the result points into the given value. No components at all has to return the address of the root. In {"a": [1, {"v": null}], "b.c": 2}, the components "a", "1", "v" have to return the address of the null, which valueAt would report as no value. Components that run past a scalar or past the end of an array have to return nullptr.

That payload also contains the key "b.c", which lookupJSONValue finds when the key is passed as one component. The same kind of key cannot be reached through dotted text, because the dot splits it. I put the second half of this into the existing table with {"a.b": 1} and the path "a.b", which gives std::nullopt. It may look like a defect at first sight, but it follows from the path language, so a test should record it as intended.

The table already has a row in which an object member named "0" is found under "0". That row does not show whether the key is matched exactly or is first normalised as a number. With {"01": "k"}, the path "01" has to give "k" and the path "1" has to give nothing. If the program converted components to numbers before it looked at objects, the present row would still pass and the new one would fail. The path "0" on an object without such a key covers the remaining confusion, where the first member might be taken by position.

The rejected payloads include nesting one level past kMaxPayloadDepth, but a rejection alone does not fix the limit. A parser that refused everything deeper than 100 levels would satisfy it as well. The new test takes nested(kMaxPayloadDepth), which is 512 pairs of brackets around 1, and looks it up with 512 components "0". It expects "1" and expects that path as the single leaf.

Two more payloads describe what depth means. An object wrapped around 512 arrays is 513 levels deep, so it has to be rejected like the version made of arrays alone. An array holding 513 empty arrays is only two levels deep, so it has to be accepted and has to list 513 paths. This last case would catch a counter that goes up at each opening bracket and never comes down again.

The other additions to the rejected payloads are spellings that lenient parsers tolerate: a trailing comma, single quotes, an unquoted key, a leading zero and a raw tab inside a string. RFC 8259 allows none of them, and the header promises strict parsing. I also add the bare null next to "42", because it is a root of a different scalar type. The comment above the array explains why each payload is there, so it has to grow along with the list.

For numbers, the table tests values outside the plain range, for instance "0.00009" giving "9e-05" and "1e16" giving "1e+16". The values just inside are missing. If the lower comparison excluded 0.0001 itself, "0.00009" would still pass, whereas the new row expects "0.0001" to stay "0.0001". At the upper end I use "9999999999999998.0". Doubles of that size are 2 apart, so this is the last one below 1e16, and its text has to be "9999999999999998".

Negative zero and underflow are two more statements in the header that are easy to break. "-0" has no fraction and has to show "0", which is an exception to showing the digits as written, so it gets its own comment and not a place under the existing one. "1e-400" lies below the double range and has to read as "0", in contrast to "1e400", which makes the whole payload invalid. I leave out "-0.0", because the header does not say clearly whether its sign appears. Among the exponent forms, "5e-324" shows that two exponent digits are a minimum and not a fixed width.

Finally, jsonPaths takes a prefix, and the present check passes an object with members below it. When the value itself is a leaf, no components follow, so the result has to be the prefix alone, without a trailing dot. I check a scalar and an empty object there. The tests for the separate steps go in front of the round trip, which keeps the opening comment right when it calls that one the last test. Since std::uint64_t and std::string_view are now named in the tests, I include their headers directly.

@@ -1,16 +1,19 @@
 /*
  * Tests lookup and listing over JSON payloads. parseJSONPayload accepts only strict JSON whose
  * root is an object or array. valueAtPath follows dot-separated member names and array indices to
- * a scalar and formats it as text. payloadJSONPaths and jsonPaths list the path of every leaf. The
- * last test ties these together: each listed path, split and looked up, must format to the same
- * text that valueAt gives.
+ * a scalar and formats it as text. splitJSONPath, jsonArrayIndex and lookupJSONValue, the separate
+ * steps of following a path, are also called directly. payloadJSONPaths and jsonPaths list the path
+ * of every leaf. The last test ties these together: each listed path, split and looked up, must
+ * format to the same text that valueAt gives.
  */
 #include "model/JsonPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace telvane {
@@ -59,7 +62,13 @@
         {"[10, 20]", "1", "20"},
         {"[10, 20]", "01", "20"},
         {"[10, 20]", ".", std::nullopt},
+        // Only arrays read a component as an index; an object matches it against its exact keys.
+        // A key that contains a dot is out of reach, since the path is split there.
         {R"({"0": "k"})", "0", "k"},
+        {readings, "0", std::nullopt},
+        {R"({"01": "k"})", "01", "k"},
+        {R"({"01": "k"})", "1", std::nullopt},
+        {R"({"a.b": 1})", "a.b", std::nullopt},
         {R"({"n": null})", "n", std::nullopt},
         {R"({"o": {}})", "o", std::nullopt},
         {R"({"s": ""})", "s", ""},
@@ -77,10 +86,19 @@
 {
     // Rejected payloads: a scalar root, truncation, trailing text, comments, NaN, a number out of
     // double range, a lone surrogate escape, a byte that is not UTF-8, an embedded NUL (the length
-    // of 9 keeps it), Base64 text, and nesting one level past kMaxPayloadDepth.
+    // of 9 keeps it), Base64 text, and nesting one level past kMaxPayloadDepth, by arrays alone or
+    // with an object outermost. Also spellings that lenient parsers accept: a trailing comma,
+    // single quotes, an unquoted key, a leading zero and a raw tab inside a string.
     const std::string payloads[] = {
         "",
         "42",
+        "null",
+        "[1, 2,]",
+        "{'a': 1}",
+        "{a: 1}",
+        R"({"a": 01})",
+        "{\"a\": \"x\ty\"}",
+        R"({"a": )" + nested(kMaxPayloadDepth) + "}",
         R"("a")",
         "{",
         R"({"a": 1} x)",
@@ -109,6 +127,8 @@
         const char* json;
         const char* text;
     } cases[] = {
+        // Integral negative zero: shown without its sign.
+        {"-0", "0"},
         // Integral in the text: the digits as written, at any size.
         {"-17", "-17"},
         {"18446744073709551615", "18446744073709551615"},
@@ -121,7 +141,14 @@
         {"3.0", "3"},
         {"1E+2", "100"},
         {"0.30000000000000004", "0.30000000000000004"},
+        // The smallest and largest magnitudes in plain form, and text below the double range.
+        {"0.0001", "0.0001"},
+        {"9999999999999998.0", "9999999999999998"},
+        {"1e-400", "0"},
         // Outside 0.0001 <= |x| < 1e16: exponent form.
+        {"1.5e-7", "1.5e-07"},
+        {"-2.5e16", "-2.5e+16"},
+        {"5e-324", "5e-324"},
         {"0.00009", "9e-05"},
         {"1e16", "1e+16"},
         {"12345678901234567890.0", "1.2345678901234567e+19"},
@@ -155,6 +182,86 @@
     // Segments passed to jsonPaths are joined in front of every listed path.
     EXPECT_EQ(jsonPaths(Json::parse(R"({"b": [5], "a": 1})"), {"root", "x"}),
               (std::vector<std::string>{"root.x.a", "root.x.b.0"}));
+    // A value that is itself a leaf is listed as the prefix alone.
+    EXPECT_EQ(jsonPaths(Json(1), {"root", "x"}), std::vector<std::string>{"root.x"});
+    EXPECT_EQ(jsonPaths(Json::object(), {"root"}), std::vector<std::string>{"root"});
+}
+
+TEST(JsonPathTest, NestingUpToTheLimitIsAccepted)
+{
+    const std::string deepest = nested(kMaxPayloadDepth);
+    std::string path = "0";
+    for (int level = 1; level < kMaxPayloadDepth; ++level) {
+        path += ".0";
+    }
+    EXPECT_EQ(valueAt(deepest, path), std::optional<std::string>("1"));
+    EXPECT_EQ(payloadJSONPaths(deepest), std::vector<std::string>{path});
+
+    // Many containers side by side are not deep.
+    std::string wide = "[[]";
+    for (int i = 0; i < kMaxPayloadDepth; ++i) {
+        wide += ", []";
+    }
+    wide += "]";
+    EXPECT_EQ(payloadJSONPaths(wide).size(), static_cast<std::size_t>(kMaxPayloadDepth) + 1);
+}
+
+TEST(JsonPathTest, SplittingDropsEmptyPiecesAndKeepsTheRestUnchanged)
+{
+    const struct {
+        std::string_view path;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"...", {}},
+        {".a", {"a"}},
+        {"a..b.", {"a", "b"}},
+        {"readings.0.value", {"readings", "0", "value"}},
+        {" a . b ", {" a ", " b "}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitJSONPath(c.path), c.expected) << "path \"" << c.path << '"';
+    }
+}
+
+TEST(JsonPathTest, ArrayIndicesAreDecimalWithinTheSigned64BitRange)
+{
+    const struct {
+        std::string_view component;
+        std::optional<std::uint64_t> expected;
+    } cases[] = {
+        {"0", 0U},
+        {"007", 7U},
+        {"+1", 1U},
+        {"-0", 0U},
+        {"9223372036854775807", 9223372036854775807U},
+        {"9223372036854775808", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {" 1", std::nullopt},
+        {"0x1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonArrayIndex(c.component), c.expected) << "component \"" << c.component << '"';
+    }
+}
+
+TEST(JsonPathTest, LookupPointsIntoTheGivenValue)
+{
+    const auto root = parseJSONPayload(R"({"a": [1, {"v": null}], "b.c": 2})");
+    ASSERT_TRUE(root);
+    // Unlike valueAtPath, lookup also finds the top level, containers and null.
+    EXPECT_EQ(lookupJSONValue(*root, {}), &*root);
+    EXPECT_EQ(lookupJSONValue(*root, {"a"}), &root->at("a"));
+    EXPECT_EQ(lookupJSONValue(*root, {"a", "1", "v"}), &root->at("a").at(1).at("v"));
+    EXPECT_EQ(lookupJSONValue(*root, {"b.c"}), &root->at("b.c"));
+
+    const std::vector<std::string> unresolved[] = {{"b", "c"}, {"a", "2"}, {"a", "v"}, {"a", "0", "0"}};
+    for (const auto& components : unresolved) {
+        EXPECT_EQ(lookupJSONValue(*root, components), nullptr) << testing::PrintToString(components);
+    }
 }
 
 TEST(JsonPathTest, EveryListedPathLeadsBackToItsLeaf)
